When a probe compared with a baseline shows an improvement, the report offers a command that renews the baseline. That command can record a different run from the one just judged: it leaves out the libraries given with --preload and a time limit given with --timeout, and a QELPROBE_OPTS set in the shell still adds its own options. Classes can depend on all of these, so pasting the command may write classes that the next comparison reports as changes. The command should reproduce the settings the classes were found under. With none of these in play, its text should stay as it is.

The job of renew_command is to give a person a line to paste that records this runtime's classes over the baseline file. Today it builds that line from three options: --runtime when a directory was given, --strict when it was asked for, and --write-baseline with the baseline's path. Everything else about the run is dropped silently.

Dropping the case selection is deliberate, because the comment says that a baseline holds every case. Dropping the other two settings is not justified the same way. Libraries given with --preload are loaded into every case's process, so they can change how a call ends. The time limit decides when a case counts as hung: a call that takes one second is hung under a limit of 0.25 s and may be clean under the default of five seconds.

Take a run with --runtime /opt/rt, --preload /opt/checks/libcheck.so, --timeout 0.25 and --baseline accepted.txt. The present lines produce "qelprobe --runtime /opt/rt --write-baseline accepted.txt". Pasting that records classes found without the library and with the default limit. The next run with the user's usual options is then compared with classes from a different setup, and it can report regressions that come only from the renewal.

With the new lines the same run produces "qelprobe --runtime /opt/rt --preload /opt/checks/libcheck.so --timeout 0.25 --write-baseline accepted.txt". Each library gets a --preload of its own, in the order of options.preload, because the order of preloaded libraries decides which definition of a symbol wins. The paths are already absolute when the options are parsed, so they mean the same file from another directory.

The third source of difference is QELPROBE_OPTS. Its words are read before those of the command line, so a value exported in the user's shell also applies to the pasted command. A single-valued option on the command line overrides it, but an exclusion pattern in the variable would still narrow the renewal, and a preloaded library in it would be added to the ones the command now names. Once the command spells out the settings that matter, inheriting the variable can only do harm.

I therefore start the command with "QELPROBE_OPTS= " when the variable is set and not empty in the probe's own environment. An assignment before a command lasts for that command alone, so the user's shell keeps its value. Options such as colour or a report file that came from the variable are lost for the renewal, which is acceptable because they do not affect the recorded classes. When the variable is unset or empty, the command starts with the bare tool name, as it does now.

An alternative is to copy the variable's value into the command. That would keep two sources of options to reconcile, and it would bring back the exclusions that a whole-probe recording must not have. Another is to echo the original arguments with --baseline swapped for --write-baseline, but those can hold patterns and filters too, and I would have to parse them a second time. Building the line from the parsed options, as renew_command already does, avoids both problems.

The time limit is written only when it differs from the default, which I take from a fresh ProbeOptions instead of repeating the number of seconds. This keeps the usual command short and unchanged. Omitting the default is safe precisely because the variable is emptied: otherwise a --timeout in QELPROBE_OPTS, overridden on the command line with the default value, would come back during the renewal.

The limit is held in nanoseconds, while --timeout takes seconds, so it needs a conversion. The existing readable_duration is meant for people and writes forms like "0.5 s" or "2 ms", which are not option values. std::to_string on a double always prints six decimals, which loses anything below a microsecond and turns 0.25 into "0.250000". I split the integer count into whole seconds and the remaining nanoseconds instead, so no floating point is involved.

The leading zeros of the fraction are the detail most easily got wrong. For 1,050,000,000 ns the whole part is 1 and the remainder is 50,000,000, which has eight digits. It has to be padded to nine digits, "050000000", before the trailing zeros are trimmed, which gives "1.05" and not "1.5". For 250,000,000 ns the remainder already has nine digits, and the result is "0.25". A whole number of seconds returns early with no decimal point, so the trimming always finds a digit other than zero.

The paths still go through shell_word, now inside one small helper that writes an option with its value, so a library path with a space is quoted just as a runtime directory is. I include <chrono> and <cstdlib> directly, since the file now uses durations and std::getenv itself. Nothing about judging the cases or the exit status is involved: only the text of the suggested command differs.

A test should make a case improve against a baseline and check the suggested line in several setups: two preloaded libraries appearing in the order given, a limit of 1.05 seconds, and QELPROBE_OPTS set, where the line must begin with the empty assignment. A plain run with the variable unset should still give the present text exactly. The strongest check is to run the suggested command and then repeat the comparison with the same options, expecting no change for cases whose classes are stable. That parse_seconds accepts a fraction of up to nine digits is probable, given that it returns nanoseconds, but it still has to be checked.

@@ -1,7 +1,9 @@
 // qelprobe: how does a runtime answer and how safely does it fail?  Calls within the
 // contract and out of it into every operation, each in a process of its own,
 // classified, in one report.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "baseline.h"
@@ -22,9 +24,40 @@
 constexpr int all_clean_status = 0;
 constexpr int findings_status = 1;
 
+// The environment variable whose options are read before the command line's.
+constexpr const char *options_variable = "QELPROBE_OPTS";
+
 // A case holds its pipes, its input, the descriptor it is watched by and, at its end, its
 // record file: ten at most.
 constexpr unsigned descriptors_per_case = 10;
+
+// " --runtime DIR": an option and its value, as the next words of a command to paste.
+std::string option_words(const std::string &option, const std::string &value) {
+    return " " + option + " " + qel::shell_word(value);
+}
+
+// A time limit as --timeout takes it, in seconds and exact to the nanosecond: "10", "0.25".
+std::string timeout_value(std::chrono::nanoseconds timeout) {
+    constexpr std::size_t fraction_digits = 9;
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    std::chrono::nanoseconds rest = timeout - whole;
+    std::string text = std::to_string(whole.count());
+    if (rest.count() == 0) return text;
+    std::string digits = std::to_string(rest.count());
+    std::string fraction = std::string(fraction_digits - digits.size(), '0') + digits;
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return text + "." + fraction;
+}
+
+// How a command to paste starts: the tool's name, after an assignment that empties the
+// options variable for that command alone when it is set here, since the shell the
+// command is pasted in probably has it too.
+std::string command_start() {
+    const std::string tool = "qelprobe";
+    const char *inherited = std::getenv(options_variable);
+    if (!inherited || !*inherited) return tool;
+    return std::string(options_variable) + "= " + tool;
+}
 
 std::filesystem::path call_program() {
     std::filesystem::path program = qel::default_program_dir() / "qelprobe-call";
@@ -34,12 +67,19 @@
 }
 
 // The command that records this runtime's classes over the baseline: the whole probe,
-// since a baseline holds every case.
+// since a baseline holds every case, under the settings of this run that a case's class
+// may depend on: the runtime, the libraries preloaded and the time limit.
 std::string renew_command(const qel::ProbeOptions &options) {
-    std::string command = "qelprobe";
-    if (options.runtime_dir) command += " --runtime " + qel::shell_word(options.runtime_dir->string());
+    std::string command = command_start();
+    if (options.runtime_dir) command += option_words("--runtime", options.runtime_dir->string());
     if (options.strict_runtime) command += " --strict";
-    return command + " --write-baseline " + qel::shell_word(options.baseline_file->string());
+    // In the order given: it decides which library's definition of a symbol is used.
+    for (const std::filesystem::path &library : options.preload)
+        command += option_words("--preload", library.string());
+    // The default limit goes without saying: the command takes no other from the variable.
+    if (options.timeout != qel::ProbeOptions().timeout)
+        command += option_words("--timeout", timeout_value(options.timeout));
+    return command + option_words("--write-baseline", options.baseline_file->string());
 }
 
 // Each case's class on the reference runtime, found as the candidate's are, to compare
